The startup configuration tests leave parts of the contract in config.h unchecked. They always pass the game directory with a trailing separator, try no invalid scale from the file itself, and leave VUX_PLAYMOVIE unset. They also do not load with VUX_SCRIPT set and no headless run, or reload after SetWindowed to see what was stored. Please cover these cases, along with decimal prefixes in variables, the edges of the scale range, and a second load after the default file is created. A mistake in precedence there would otherwise pass unnoticed. Existing checks must stay.

The configuration is assembled in layers: defaults, then the file, then the script and headless modes, then the variables. config.h states that order, and also what SetWindowed stores. The tests are good on single layers but thin where two layers meet, and a precedence mistake hides in exactly those places. I want more cases against the existing behaviour, with no change to what the program does.

The first obstacle is the fixture. Its Load helper always passes dir_.path().string() + "/", so a test cannot reach the spelling without the separator, although config.h accepts both. I split the helper: Load still writes the optional text and appends the slash, then hands over to LoadDirectory, which takes the directory as spelled. Clearing g_lines moves into LoadDirectory, because a line left by an earlier load would otherwise satisfy Logged in a test that calls it directly.

The alternative is to call vux::config::Load straight from the new test. That would need its own conversion to UTF-16 and its own clearing of g_lines, and forgetting the second would weaken a positive log check without any sign. A boolean parameter on Load would also work, but a call such as Load(nullptr, false) says little to a reader.

SetUp and TearDown contain the same loop over kVariables. I need that loop a third time, in the middle of a test, to show that the file's values return once the variables are gone. So it becomes ClearVariables, and both fixture functions call it. The order in TearDown stays as it is: the variables go before the final load, for the reason its comment gives.

For the default file, the present test covers the first load. I add a second load in the same directory and expect no creation line and the same default text. This matters because creating the file again would overwrite a player's settings. The separator test then starts from an empty scratch directory, so a wrongly joined path shows up as a file missing from dir_. After that it writes Scale=3 and expects both spellings to read 3.

The scale table already has "4" as an accepted value and "5" as a refused one, but the lower bound is absent and the upper bound is only tested a whole unit away. I add "1", "4.01", "-2" and "inf". The "1" row needs care: a refused scale also becomes 1, so the scale alone cannot tell acceptance from refusal. Only the invalid flag, compared with the log line, separates them, and the comment now says so.

Take VUX_SCALE as "4.01". Under the present table, a reader that accepted values slightly above 4 would still pass, because "5" is the nearest refused value above the bound. With the new row the expected scale is 1 and the expected flag is true, so such a reader fails. For "1", the expected pair is 1 and false, which catches a bound written as strictly greater than 1.

The table varies only the variable, while the file text stays at a valid 1.5. A separate test therefore puts "5", "0.5", "2.5x" and "nan" into the file with the variable unset, and expects scale 1 plus the log line for each. It then sets VUX_SCALE to "2" over a file that says 5. The expected result is 2 with no complaint, because config.h says that the variable replaces the file's scale text. Code that judged the file's text first would log a false warning here.

For the other variables, config.h promises the decimal prefix, or 0 without one. I use "1yes" for VUX_WINDOWED and "144hz" for VUX_MAXFPS, so the expected values are true and 144 over a file with 0 and 30. VUX_CONFINEMOUSE is "0" over the file's 1, and VUX_PLAYMOVIE is "1" over the file's 0. Every setting therefore differs from the file, and a variable that was ignored cannot pass by coincidence. After ClearVariables, a plain Load must return the file's four values, which also shows that an override does not remain in the record. I leave out a negative frame rate, since the header does not spell out how a sign is treated.

The run modes need a case where VUX_SCRIPT is set and VUX_HEADLESS is not. The header says that even an empty VUX_SCRIPT gives frame rate 0 and no movie, so I set it to "" over a file with MaxFps=30 and PlayMovie=1. The expected result is 0 and false, the script mode log line, and headless still false. I do not check script_mode there, because its description speaks of a headless run and leaves this combination open.

Setting VUX_PLAYMOVIE to "1" on top of that must bring the movie back while the frame rate stays 0. The summary line then reads MaxFps=0 PlayMovie=1. I repeat this override for a headless replay, since the variables rank above both modes. If the mode were applied after the variables, the movie would stay off and both checks would fail.

For SetWindowed, comparing the file text shows the write but not that the next start reads it back. The new test begins with a file that has no Windowed key, calls SetWindowed(false), and reloads. Windowed must be false, while scale 2, frame rate 30 and the disabled movie must survive. I compare the loaded values here and not the text, because where a new key is inserted is a formatting choice that the header does not fix.

The last case combines SetWindowed with VUX_WINDOWED set to "0". After SetWindowed(true) the record says true, the next load says false because the variable wins, and once the variable is unset a load says true. That final step proves that the choice reached the file even while the variable was set, because the file held 0 before the call. The record is shared and the returned reference may follow later loads, so each test reads its values before loading again.

@@ -33,14 +33,17 @@
 // text (none: no file) and variables, collecting the log lines.
 class ConfigTest : public testing::Test {
  protected:
+  static void ClearVariables() {
+    for (const char* name : kVariables) unsetenv(name);
+  }
   void SetUp() override {
-    for (const char* name : kVariables) unsetenv(name);
+    ClearVariables();
     vux::log::SetTap(Tap);
   }
   void TearDown() override {
     // The variables go before the final load, or the last test's overrides would end up in the
     // record again.
-    for (const char* name : kVariables) unsetenv(name);
+    ClearVariables();
     vux::log::SetTap(nullptr);
     vux::config::Load(u"/nonexistent-dir/");  // leave the record and the fatal mode at their defaults
   }
@@ -48,9 +51,13 @@
     // Null leaves the file of an earlier call in place, so a second Load() in one test reads the
     // same text.
     if (file_text != nullptr) dir_.Write("zandrovia.ini", file_text);
+    return LoadDirectory(dir_.path().string() + "/");
+  }
+  // Passes the directory on as spelled, so a test can leave out the trailing separator.
+  const vux::config::StartupConfig& LoadDirectory(const std::string& directory) {
     // Lines of an earlier load would otherwise satisfy Logged for this one.
     g_lines.clear();
-    vux::config::Load(vux::code_page::Utf8ToUtf16(dir_.path().string() + "/"));
+    vux::config::Load(vux::code_page::Utf8ToUtf16(directory));
     return *vux::config::Get();
   }
   bool Logged(const std::string& line) const {
@@ -67,18 +74,35 @@
   EXPECT_TRUE(Logged("config: created default zandrovia.ini"));
   EXPECT_TRUE(Logged("config: Windowed=1 ConfineMouse=1 Scale=1 MaxFps=60 PlayMovie=1"));
   EXPECT_TRUE(config.windowed && config.confine_mouse && config.play_movie && !config.headless);
+
+  // The second load finds the file and leaves it alone.
+  Load();
+  EXPECT_FALSE(Logged("config: created default zandrovia.ini"));
+  EXPECT_EQ(ReadFile(dir_ / "zandrovia.ini"), vux::game::start_settings::DefaultText());
+}
+
+TEST_F(ConfigTest, DirectoryWorksWithAndWithoutTheTrailingSeparator) {
+  const std::string directory = dir_.path().string();
+  // A badly joined path would create the file beside the directory instead of in it.
+  LoadDirectory(directory);
+  EXPECT_EQ(ReadFile(dir_ / "zandrovia.ini"), vux::game::start_settings::DefaultText());
+  dir_.Write("zandrovia.ini", "[Display]\nScale=3\n");
+  EXPECT_EQ(LoadDirectory(directory).scale, 3);
+  EXPECT_EQ(LoadDirectory(directory + "/").scale, 3);
 }
 
 TEST_F(ConfigTest, ScaleComesFromTheFileOrTheVariableAndBadOnesGive1) {
   // A set variable hides the file even when it is bad: "" gives 1, not the file's 1.5. "2.5x" is
   // refused whole, 4 is accepted and 5 is not. "nan" compares false with any bound, so a plain
-  // below-or-above check would miss it.
+  // below-or-above check would miss it. "1" gives the same scale as a refused text, so only the
+  // log line tells the two apart.
   const struct {
     const char* variable;  // null: unset
     double scale;
     bool invalid;
   } cases[] = {{nullptr, 1.5, false}, {"2.5", 2.5, false}, {"2.5x", 1, true}, {"0.5", 1, true},
-               {"5", 1, true},        {"", 1, true},       {"4", 4, false},    {"nan", 1, true}};
+               {"5", 1, true},        {"", 1, true},       {"4", 4, false},    {"nan", 1, true},
+               {"1", 1, false},       {"4.01", 1, true},   {"-2", 1, true},    {"inf", 1, true}};
   for (const auto& test : cases) {
     if (test.variable != nullptr) setenv("VUX_SCALE", test.variable, 1);
     else unsetenv("VUX_SCALE");
@@ -87,6 +111,18 @@
   }
   setenv("VUX_SCALE", std::string(64, '2').c_str(), 1);
   EXPECT_EQ(Load("[Display]\nScale=3\n").scale, 1);
+}
+
+TEST_F(ConfigTest, BadScaleInTheFileGives1UnlessTheVariableReplacesIt) {
+  for (const char* text : {"5", "0.5", "2.5x", "nan"}) {
+    const std::string file_text = std::string("[Display]\nScale=") + text + "\n";
+    EXPECT_EQ(Load(file_text.c_str()).scale, 1) << text;
+    EXPECT_TRUE(Logged("config: invalid Scale, using 1")) << text;
+  }
+  // The file's 5 is replaced before it is judged, so nothing is reported.
+  setenv("VUX_SCALE", "2", 1);
+  EXPECT_EQ(Load("[Display]\nScale=5\n").scale, 2);
+  EXPECT_FALSE(Logged("config: invalid Scale, using 1"));
 }
 
 TEST_F(ConfigTest, VariablesOverrideTheFileAndEmptyReadsAsZero) {
@@ -102,6 +138,26 @@
   EXPECT_FALSE(config.play_movie);
 }
 
+TEST_F(ConfigTest, VariablesReadTheirDecimalPrefixAndTheFileReturnsWithoutThem) {
+  // Every variable disagrees with the file, so an ignored one cannot pass by coincidence.
+  setenv("VUX_WINDOWED", "1yes", 1);
+  setenv("VUX_MAXFPS", "144hz", 1);
+  setenv("VUX_CONFINEMOUSE", "0", 1);
+  setenv("VUX_PLAYMOVIE", "1", 1);
+  const auto& overridden = Load("[Display]\nWindowed=0\nConfineMouse=1\nMaxFps=30\n[Intro]\nPlayMovie=0\n");
+  EXPECT_TRUE(overridden.windowed);
+  EXPECT_EQ(overridden.max_fps, 144);
+  EXPECT_FALSE(overridden.confine_mouse);
+  EXPECT_TRUE(overridden.play_movie);
+
+  ClearVariables();
+  const auto& from_file = Load();
+  EXPECT_FALSE(from_file.windowed);
+  EXPECT_EQ(from_file.max_fps, 30);
+  EXPECT_TRUE(from_file.confine_mouse);
+  EXPECT_FALSE(from_file.play_movie);
+}
+
 TEST_F(ConfigTest, RunModes) {
   setenv("VUX_HEADLESS", "/runs/a.replay", 1);
   const auto& replay = Load("[Display]\nMaxFps=30\n");
@@ -125,6 +181,25 @@
   setenv("VUX_HEADLESS", "", 1);
   unsetenv("VUX_SCRIPT");
   EXPECT_FALSE(Load().headless);
+}
+
+TEST_F(ConfigTest, ModesHideTheFileButNotThePlayMovieVariable) {
+  // A script without a headless run; the empty value counts as set.
+  setenv("VUX_SCRIPT", "", 1);
+  const auto& script = Load("[Display]\nMaxFps=30\n[Intro]\nPlayMovie=1\n");
+  EXPECT_FALSE(script.headless);
+  EXPECT_EQ(script.max_fps, 0);
+  EXPECT_FALSE(script.play_movie);
+  EXPECT_TRUE(Logged("config: script mode, MaxFps=0 PlayMovie=0 unless overridden"));
+
+  setenv("VUX_PLAYMOVIE", "1", 1);
+  EXPECT_TRUE(Load().play_movie);
+  EXPECT_TRUE(Logged("config: Windowed=1 ConfineMouse=1 Scale=1 MaxFps=0 PlayMovie=1"));
+
+  unsetenv("VUX_SCRIPT");
+  setenv("VUX_HEADLESS", "/runs/a.replay", 1);
+  EXPECT_TRUE(Load().play_movie);
+  EXPECT_TRUE(Logged("config: Windowed=1 ConfineMouse=1 Scale=1 MaxFps=0 PlayMovie=1"));
 }
 
 TEST_F(ConfigTest, SetWindowedStoresTheChoiceUnlessScripted) {
@@ -140,4 +215,25 @@
   EXPECT_EQ(ReadFile(dir_ / "zandrovia.ini"), "[Display]\nWindowed=0\n");
 }
 
+TEST_F(ConfigTest, SetWindowedIsReadBackByTheNextLoad) {
+  // The file has no Windowed key yet; the other settings have to survive its arrival.
+  Load("[Display]\nScale=2\nMaxFps=30\n[Intro]\nPlayMovie=0\n");
+  vux::config::SetWindowed(false);
+  EXPECT_FALSE(Logged("config: could not store Windowed"));
+  const auto& config = Load();
+  EXPECT_FALSE(config.windowed);
+  EXPECT_EQ(config.scale, 2);
+  EXPECT_EQ(config.max_fps, 30);
+  EXPECT_FALSE(config.play_movie);
+
+  // The variable wins at each load, yet the choice still reaches the file.
+  setenv("VUX_WINDOWED", "0", 1);
+  Load();
+  vux::config::SetWindowed(true);
+  EXPECT_TRUE(vux::config::Get()->windowed);
+  EXPECT_FALSE(Load().windowed);
+  unsetenv("VUX_WINDOWED");
+  EXPECT_TRUE(Load().windowed);
+}
+
 }  // namespace
